The test that sends inputs larger than the command's buffers covers one case: Morse encoding of a file, with UTF-8 output. A fault where one read ends and the next begins could therefore go unnoticed in the cipher, in `--righe`, in `--windows-1252`, in text arriving on standard input, or in `--decodifica`. Please cover long inputs for both translations, from a file and from standard input, including a CR LF pair split across reads, and for decoding in the modes that the round trips already use. The existing check of a refused long text must stay as strict as it is.

`streamsBeyondItsBuffers` is where a text too long for one read meets the command. It builds 128 KiB minus one bytes of `e`, then the two bytes of "è", then a little over 1 MiB of `s`. It writes this to a file, runs `--morse` on it and compares the output with `engine::morse`. It then appends an invalid byte and checks that the output is cut. Both runs use the same single mode.

That leaves a real gap, because the faults this test looks for live at the point where one read ends and the next begins. The state carried across that point probably differs by mode: a partial UTF-8 character, a carriage return whose line feed has not arrived, or an unfinished Morse code when decoding. The present text exercises only the first of these, and only in Morse.

`roundTrips` does cover decoding, but its text is two short lines. An input that small probably fits into a single read, so a decoder that lost a letter between two reads would still pass. The same modes need to run again on long lines.

I considered simply making the text in `roundTrips` longer. That would bury the short, readable sentence that shows which characters are kept and which are dropped, and a failure would print poorly. A separate `longRoundTrips` that takes its rows from `roundTrips_data` keeps the readable case, and a mode added to the rows later is tested at both lengths.

For encoding, I turn `streamsBeyondItsBuffers` into a data-driven test whose rows hold the arguments, the input and the expected output. The refused text does not fit that table, because it expects status 1 and a prefix instead of status 0 and a full result. It becomes its own test, `cutWithoutLineEnd`, with its comparisons as strict as before: status 1, output that is not empty and does not end in a line feed, a prefix of the full translation, and "incompleta" in the error.

I keep that refused case to Morse from a file. Its check for non-empty output relies on the translation outgrowing what the command holds back, and the Morse of this text is many times longer than its cipher. How much the command holds back is not something these tests state, so demanding partial output from the cipher would be a guess.

The split position stays at the 128 KiB mark. With 131071 bytes of `e` in front, the first byte of any two-byte sequence is the last byte of the first 128 KiB, and the second byte opens the next block. A small `longText` helper takes that pair as a parameter, so the same layout serves an accented letter and a line end.

For the cipher I choose "ì" as the split letter rather than "è". The short round trips already establish that "ì" disappears in every cipher mode, so the expected output follows from an existing check. With shift 3, `e` becomes `H` and `s` becomes `V`. The input is 131071 `e`, the two bytes of "ì" and 1048577 `s`, and the expected output is 131071 `H`, 1048577 `V` and one line feed. The present lines never run this input, so a stray or lost character there goes unseen; the new row compares every byte.

The second pair is CR LF, used with `--righe`. If the carriage return ends one read and the line feed starts the next, a careless reader could see two line ends and produce an empty line between the two real ones. With shift 3, the expected output is 131071 `H`, a line feed, 1048577 `V` and another line feed. An extra empty line would add one byte and fail the comparison.

The Morse row for CR LF also passes `--windows-1252`, so that the long output is checked with CR LF line ends as well. Its expected value joins the Morse of the two halves, each followed by CR LF. I build it with `engine::morse` through a `morseOf` helper, because the conversion from UTF-8 to the engine's string view is now needed in several places and is awkward to repeat.

Each encoding row runs once with the file as an argument and once through standard input. The second run is worth having because a pipe can deliver less than a full buffer at a time, so the boundaries fall at different places from those of a file. The 128 KiB mark matters mainly for the file; the pipe adds boundaries that the test does not control, and the output must be identical either way.

For decoding, the long text is "SOS ", then 131071 `e`, on the first line, and 1048577 `s` on the second. The space is deliberate. With shift 100 each of these letters becomes a character that takes two bytes in UTF-8, while the space should stay one byte. "SOS " then encodes to seven bytes, so the letters after it on the first line start at odd offsets, and a read that ends among them at an even offset such as 131072 falls inside a character. Without the space, every such read within the first line would end neatly between two characters.

The expected decoding is the same text in capitals, with the line end of the mode after each line. Neither line contains anything without a rule, so the special handling of "? ! ( )" that `roundTrips` needs does not arise here. Since both round-trip tests must choose between CR LF and a lone line feed, I move that choice into `lineEnd`, and `roundTrips` gets the same value as before.

The cost is larger process input and output. The Morse form runs to several megabytes, and `lumbo` passes standard input through `QProcess`, which writes the input and collects the output while it waits for the process to finish. Only the test changes: the command is expected to satisfy all of these rows already, and if one of them fails, it points to a boundary fault that the short cases cannot reach.

@@ -1,6 +1,7 @@
 // The lumbo command, run as a separate process with no display: its output
 // against the main window's own translation and saved file, its errors and
-// exit statuses, and streaming through inputs larger than its buffers.
+// exit statuses, and streaming through inputs larger than its buffers, both
+// when it translates and when it decodes.
 #include "engine/morse.hpp"
 #include "ui/main/modulo1.hpp"
 #include "ui/main/morse_form.hpp"
@@ -50,6 +51,30 @@
 // option and the --morse flag.
 constexpr int kMorse = 1000; // no shift: the Morse column
 
+// The long inputs: kBefore bytes of 'e' leave room for one byte before the 128 KiB mark, and
+// kAfter bytes of 's' at the end go on for more than 1 MiB.
+constexpr int kBefore = 128 * 1024 - 1;
+constexpr int kAfter = (1 << 20) + 1;
+
+// The two bytes of `pair` stand on either side of the 128 KiB mark, so a read that ends there
+// splits them.
+QByteArray longText(const QByteArray& pair) {
+    return QByteArray(kBefore, 'e') + pair + QByteArray(kAfter, 's');
+}
+
+// The engine's own Morse for a UTF-8 text, without a line end.
+QByteArray morseOf(const QByteArray& text) {
+    const QString decoded = QString::fromUtf8(text);
+    return QByteArray::fromStdString(
+        engine::morse({reinterpret_cast<const char16_t*>(decoded.utf16()),
+                       static_cast<std::size_t>(decoded.size())}));
+}
+
+// The line end that the command writes when run with `arguments`.
+QByteArray lineEnd(const QStringList& arguments) {
+    return arguments.contains("--windows-1252") ? "\r\n" : "\n";
+}
+
 } // namespace
 
 class CommandLineTest : public QObject {
@@ -63,9 +88,13 @@
     void errors_data();
     void errors();
     void refusedTextLeavesNothing();
+    void streamsBeyondItsBuffers_data();
     void streamsBeyondItsBuffers();
+    void cutWithoutLineEnd();
     void roundTrips_data();
     void roundTrips();
+    void longRoundTrips_data() { roundTrips_data(); }
+    void longRoundTrips();
     void helpAndVersion();
 
 private:
@@ -215,21 +244,47 @@
     QVERIFY(result.err.contains("è una cartella"));
 }
 
-// Characters split across reads, and a text whose translation outgrows what
-// is held back: written as it goes, and cut without its line end if refused.
+// Characters and line ends split across reads, in both translations.
+void CommandLineTest::streamsBeyondItsBuffers_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("expected");
+    // The split letters, "è" for Morse and "ì" for the cipher, have no code and leave no trace.
+    const QByteArray morseText = longText("\xC3\xA8"), cipherText = longText("\xC3\xAC");
+    const QByteArray twoLines = longText("\r\n");
+    const QByteArray morseLine = morseOf(morseText) + '\n';
+    const QByteArray morseLines = morseOf(QByteArray(kBefore, 'e')) + "\r\n" +
+                                  morseOf(QByteArray(kAfter, 's')) + "\r\n";
+    // Shift 3 turns 'e' into "H" and 's' into "V".
+    const QByteArray before(kBefore, 'H'), after(kAfter, 'V');
+    const QByteArray cipherLine = before + after + '\n';
+    const QByteArray cipherLines = before + '\n' + after + '\n';
+    QTest::newRow("Morse") << QStringList{"--morse"} << morseText << morseLine;
+    QTest::newRow("Morse, lines, Windows-1252")
+        << QStringList{"--morse", "--righe", "--windows-1252"} << twoLines << morseLines;
+    QTest::newRow("cipher") << QStringList{"--cifrato", "3"} << cipherText << cipherLine;
+    QTest::newRow("cipher, lines")
+        << QStringList{"--cifrato", "3", "--righe"} << twoLines << cipherLines;
+}
+
+// Each row runs from a file and then through standard input, where a pipe may end reads elsewhere.
 void CommandLineTest::streamsBeyondItsBuffers() {
-    // 128 KiB - 1 bytes of 'e' put the two bytes of "è" on either side of the 128 KiB mark, so a
-    // read ending there splits the character. The 1 MiB of 's' that follows makes the translation
-    // far longer than the input.
-    QByteArray text(128 * 1024 - 1, 'e');
-    text += "\xC3\xA8s";
-    text += QByteArray(1 << 20, 's');
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, expected);
     const QString file = dir_.filePath("long");
-    writeAll(file, text);
-    const QString decoded = QString::fromUtf8(text);
-    const std::string morse = engine::morse({reinterpret_cast<const char16_t*>(decoded.utf16()),
-                                             static_cast<std::size_t>(decoded.size())});
-    QCOMPARE(lumbo({"--morse", file}).out, QByteArray::fromStdString(morse) + '\n');
+    writeAll(file, input);
+    for (const Result& result : {lumbo(arguments + QStringList{file}), lumbo(arguments, input)}) {
+        QCOMPARE(result.status, 0);
+        QCOMPARE(result.out, expected);
+    }
+}
+
+// A text whose translation outgrows what is held back is written as it goes,
+// and cut without its line end if refused.
+void CommandLineTest::cutWithoutLineEnd() {
+    const QByteArray text = longText("\xC3\xA8");
+    const QString file = dir_.filePath("long");
 
     // A bad byte at the very end is found only after much of the output has been written. That
     // output must be a non-empty prefix of the full translation, with no line end.
@@ -237,7 +292,7 @@
     const Result cut = lumbo({"--morse", file});
     QCOMPARE(cut.status, 1);
     QVERIFY(!cut.out.isEmpty() && !cut.out.endsWith('\n'));
-    QVERIFY(QByteArray::fromStdString(morse).startsWith(cut.out));
+    QVERIFY(morseOf(text).startsWith(cut.out));
     QVERIFY2(cut.err.contains("incompleta"), cut.err.constData());
 }
 
@@ -260,11 +315,34 @@
     QCOMPARE(encoded.status, 0);
     const Result decoded = lumbo(mode + QStringList{"--righe", "--decodifica"}, encoded.out);
     QCOMPARE(decoded.status, 0);
-    const QByteArray end = mode.contains("--windows-1252") ? "\r\n" : "\n";
+    const QByteArray end = lineEnd(mode);
     QByteArray expected = "BUON GIORNO,  ITALIA! (S?) L'AGO... " + end + "SOS" + end;
     if (mode.contains("--cifrato")) // the cipher has no rule for ? ! ( )
         expected = "BUON GIORNO,  ITALIA S L'AGO... " + end + "SOS" + end;
     QCOMPARE(decoded.out, expected);
+}
+
+// The modes of roundTrips with two lines too long for one read, so that decoding too meets codes
+// and characters split across reads.
+void CommandLineTest::longRoundTrips() {
+    QFETCH(QStringList, mode);
+    // With shift 100 every letter takes two bytes of UTF-8. The one-byte space puts the letters
+    // after it at odd offsets, so a read that ends at an even offset splits one of them.
+    const QByteArray first = "SOS " + QByteArray(kBefore, 'e');
+    const QByteArray second(kAfter, 's');
+    const Result encoded = lumbo(mode + QStringList{"--righe"}, first + '\n' + second + '\n');
+    QCOMPARE(encoded.status, 0);
+
+    const QByteArray end = lineEnd(mode);
+    const QByteArray expected = first.toUpper() + end + second.toUpper() + end;
+    const QStringList decoding = mode + QStringList{"--righe", "--decodifica"};
+    const QString file = dir_.filePath("long");
+    writeAll(file, encoded.out);
+    for (const Result& decoded :
+         {lumbo(decoding + QStringList{file}), lumbo(decoding, encoded.out)}) {
+        QCOMPARE(decoded.status, 0);
+        QCOMPARE(decoded.out, expected);
+    }
 }
 
 void CommandLineTest::helpAndVersion() {
